`OutputLane::Complete()` accepts an output once the expected number of bytes has been written and any OpenDML layer is complete. The chunks and the idx1 entries come from separate walks of the listing, and an index entry takes 16 bytes whatever it says. If the walks disagree, for instance because an input changed in between, the index can name wrong codes, flags, offsets or sizes and the output still counts as complete. `Complete()` should return false when the index entries do not match the chunks that were written. Bytes written for consistent listings must stay the same, and memory must not grow with the chunk count.

`Complete()` currently compares `copier_->Written()` with `route_.versionOneBytes` and then asks the OpenDML layer, if there is one. That catches a missing or surplus byte, but it says nothing about what the bytes mean. The index is where this matters, because its size depends on the number of entries alone. `AddIndexEntry` always stores 16 bytes, so an entry with a wrong offset counts exactly like a right one.

The entries can go wrong because the index pass does not reuse anything from the chunk pass. It places the chunks again with the placer and takes the code, flags and size from the chunk that the listing gives this time. A `ChunkListing` is required to give the same chunks on each walk, but a listing may read its inputs again, and `WriteResult::InputChanged` shows that the program expects inputs to change under a run. So the promise can be broken from outside, and the lane is well placed to notice, since both passes go through it.

Take two chunks with data sizes 100 and 50, with no JUNK. In the chunk pass the first lies at offset 4 from the movi list type and takes 108 bytes, so the second lies at offset 112. Suppose the index pass is given sizes 60 and 90 instead. It then places the second chunk at offset 72, inside the first chunk's data. The index still has 32 bytes of entries, the byte total matches, and `Complete()` accepts the file on that comparison. With the new check it returns false, because neither entry matches the one that the chunk pass implies.

A quieter case is one chunk whose flags are 0x10 in the chunk pass and 0 in the index pass. All offsets and sizes agree, but the key frame mark is lost from the index. The present comparison cannot see that either. Comparing only the end position of the two passes would miss it too, and it would also miss two chunks whose sizes are swapped. I therefore want all four fields of each entry to take part in the check.

Keeping the chunk pass's entries and comparing them one by one would be the most direct way, but it costs 16 bytes per chunk for the whole run. The index is handed over in blocks of 64 KiB, which shows that its memory is meant to stay bounded. A running tally does the job in eight bytes. The chunk pass adds a 64-bit mark of each entry and the index pass subtracts the mark of each entry it makes, so equal passes end at zero.

The mark has to depend on each field and on which field holds which value. `EntryMark` mixes the four fields in turn with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. For a given field value each of these steps is reversible, so two entries that differ in just one field always get different marks. Differences across several entries could cancel in the sum only by an unlikely coincidence. This guards against accidents, not against someone constructing a collision, and that is enough here.

Adding marks makes the sum independent of order, which sounds like a weakness but is not one in practice. The offset is one of the fields, so a chunk that moves gets another mark. If chunks of different sizes trade places, the entries at those offsets change and the tally no longer cancels. Two neighbouring chunks that are identical in code, flags and size give the same two entries in either order, so there is nothing wrong in the index to report.

Both passes must build the fields in the same way, or the check would fail on good files. I therefore move that into one helper, `FieldsOf`, which takes the chunk and its offset. It narrows the offset to 32 bits as the entry does today. For an OpenDML output the version-1 offset may pass 4 GiB, and it is then narrowed equally in both passes. The comment in `AddIndexEntry` about reading the fields before the byte stores remains true, since the fields are still a local copy.

The tally needs a place that lives from `Route` to `Complete`. I put it in the first eight bytes of `index_`, so the class keeps its present members. `Route` sets those bytes to zero, and `StartIndex` grows the vector, which preserves its beginning. The block of entries then starts after the tally, and both the store in `AddIndexEntry` and the hand-over in `FinishIndex` have to use the shifted start. Forgetting the second would write the tally into the file, so these two places belong together. `indexFill_` keeps counting entry bytes only, and so the test against `kIndexBlock` needs no change.

I considered returning false from `AddIndexEntry` or `FinishIndex` as soon as something looks wrong. A caller probably asks the copier for the reason after such a failure, and the copier would still say `Written`. `Complete()` already answers for output whose totals do not add up, so a mismatch of the index fits there. How its false result is worded for the user still has to be checked, but it probably needs no new case.

An output with no chunks leaves the tally at zero and passes as before. In a pass that stops on an error the tally may be left nonzero, which does no harm, because such an output is not complete anyway. The extra work is one mark and one eight-byte update per chunk in each pass, and no additional read or write.

A test should use a listing maker whose later walk can be altered. With identical walks, the bytes should equal today's and `Complete()` should be true, including with more than 4096 chunks so that the index goes out in several blocks. Changing only the flags, only the code, or the sizes with their sum kept should each make it false. A case with JUNK in front of shared runs is worth having too, because the offsets in both passes must include it.

@@ -1,6 +1,8 @@
 #include "writer/output_lane.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "avi/fourcc.h"
 #include "avi/little_endian.h"
@@ -12,12 +14,49 @@
 
 uint32_t Clamp(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
 
+// The fields of an idx1 entry: code, flags, offset, size.
+using IndexFields = std::array<uint32_t, 4>;
+
+// The entry of a chunk that lies `offset` bytes after the movi list type.
+IndexFields FieldsOf(const OutChunk& c, uint64_t offset) {
+  return {{c.ckid, c.flags, uint32_t(offset), c.size}};
+}
+
+// An entry as one number. Every step can be undone for a given field, so
+// entries that differ in one field never get the same mark.
+uint64_t EntryMark(const IndexFields& fields) {
+  uint64_t mark = 0x9E3779B97F4A7C15ull;
+  for (uint32_t field : fields) {
+    mark = (mark ^ field) * 0xFF51AFD7ED558CCDull;
+    mark ^= mark >> 32;
+  }
+  return mark;
+}
+
+// The tally of the entries: the chunk pass adds the mark of each chunk's
+// entry, the index pass takes off the mark of each entry it makes, so it
+// ends at 0 when the index tells of the chunks that were written. It takes
+// the first bytes of the index memory; the block of entries follows it.
+constexpr size_t kTallyBytes = sizeof(uint64_t);
+
+uint64_t Tally(const std::vector<uint8_t>& index) {
+  uint64_t tally;
+  std::memcpy(&tally, index.data(), kTallyBytes);
+  return tally;
+}
+
+void AddToTally(std::vector<uint8_t>& index, uint64_t mark) {
+  const uint64_t tally = Tally(index) + mark;
+  std::memcpy(index.data(), &tally, kTallyBytes);
+}
+
 }  // namespace
 
 std::string OutputLane::Route(const OdmlLimits& limits, bool clone, const CopyHabits& habits, SourceReader& reader) {
   const std::string why = RouteOutput(*out_, limits, clone, &route_);
   if (!why.empty()) return why;
   reader_ = &reader;
+  index_.assign(kTallyBytes, 0);
   headerRuns_ = habits.headerRuns;
   runs_ = habits.runs || route_.shares;
   OutputStream* shareWith = route_.shares ? out_->file : nullptr;
@@ -73,6 +112,7 @@
   const OutChunk& c = next_;
   RunCopier& out = *copier_;
   const uint32_t junk = placer_.Place(c);
+  AddToTally(index_, EntryMark(FieldsOf(c, placer_.Offset())));
   if (junk != 0 && !out.PutJunk(junk)) return false;
   uint64_t runBytes = 0;
   if (!(runs_ && c.Carried() && reader_->Stored(c, &runBytes))) return WriteMadeChunk(c);
@@ -81,7 +121,7 @@
 }
 
 bool OutputLane::StartIndex() {
-  index_.resize(kIndexBlock);
+  index_.resize(kTallyBytes + kIndexBlock);  // the tally so far stays
   indexFill_ = 0;
   return copier_->EndRun() && copier_->PutU32(kIdx1) && copier_->PutU32(uint32_t(16 * out_->entries));
 }
@@ -92,21 +132,25 @@
   // The fields are read first and the entry made apart, then copied: byte
   // stores may alias anything, so the compiler would read again whatever
   // came after them (measured: half as many instructions again).
-  const uint32_t fields[4] = {c.ckid, c.flags, uint32_t(placer_.Offset()), c.size};
+  const IndexFields fields = FieldsOf(c, placer_.Offset());
   uint8_t entry[16];
   for (int f = 0; f < 4; ++f) PutLeU32(entry + 4 * f, fields[f]);
-  std::memcpy(index_.data() + indexFill_, entry, 16);
+  std::memcpy(index_.data() + kTallyBytes + indexFill_, entry, 16);
+  AddToTally(index_, 0 - EntryMark(fields));
   indexFill_ += 16;
   return indexFill_ < kIndexBlock || FinishIndex();
 }
 
 bool OutputLane::FinishIndex() {
-  const bool put = copier_->Put(index_.data(), indexFill_);
+  const bool put = copier_->Put(index_.data() + kTallyBytes, indexFill_);
   indexFill_ = 0;
   return put;
 }
 
 bool OutputLane::Complete() const {
   if (copier_->Written() != route_.versionOneBytes) return false;
+  // The listing is walked anew for the index, and an entry takes 16 bytes
+  // whatever it says: the count above cannot tell a wrong one.
+  if (Tally(index_) != 0) return false;
   return !route_.odml || route_.odml->Complete();
 }
